The tracker-sync fuzz harness makes one push per input, and only one of its items, S-2, fails. An item that comes only from the fuzzed file is never pushed again, so we never check that its tracker id outlives a failed re-push. Nor do we merge into a file that a merge has just written.

Please have each input also go through a second push in which every item with a non-empty id fails, as in a tracker outage. It must keep existing tracker ids, add no rows and set no further copy of the file aside. A lost id would probably mean duplicate tracker items later.

The harness writes the fuzzed bytes as the sync file, calls merge_and_write once with the three rows of pushed_rows(), and checks the result. The only check that a failed item keeps its tracker id is the one on S-2, and it fires only when the fuzzed file has a row with exactly that local_id and a value in external_id. After the merge, every other id collected from the file has to satisfy just one condition, that row_of(after, id) finds a row. That says nothing about the tracker id in the row.

Take a file holding {"items":[{"local_id":"S-7","external_id":"55"}]}. Today S-7 is not among the pushed rows, so the harness confirms that an S-7 row exists after the merge and never checks that it still has the "55". The rule that matters, a row with a tracker id keeps it when the new row has none, is not exercised for S-7 at all. The fuzzer has to come up with the literal S-2 before that rule is tested against data from the file.

I want the failing rows to come from the document itself. After the first merge, failed_rows(after) takes every row with a non-empty string local_id and produces one row per distinct id, with a null external_id and an error. For the S-7 file that gives E-9, S-1, S-2 and S-7. The second merge must leave four items, and find_external_id must still return "900" for E-9, "101" for S-1 and "55" for S-7. S-2 has no tracker id in that document, so there is nothing to compare for it.

The other obvious route is to add more fixed rows to pushed_rows(), but that only gives the fuzzer more literals to guess. Deriving the first push from the file would be worse, because it would change what the existing checks exercise. A separate second push leaves the first one as it is and also covers the case of merging into a file that merge_and_write itself produced, which is what happens to a real project on every push after its first.

Some checks hold after any merge: the file reads back as the returned document, version and provider are stamped, and every pushed row is present. I move these into merge_checked so that both pushes go through them with the same messages. The check that the ids from the original file survive stays beside the first merge, because it compares against what the bytes contained. The S-2 check stays too, since it compares the raw JSON value and so also covers odd values that find_external_id would not report.

Three details need care. Duplicate ids in the file become one failing row through the std::set, which matches a push that attempts each item once. An empty local_id is left out, because it names no plan item, and I don't want the row-count check to depend on how the merge treats such a row. For the tracker id itself I compare the results of find_external_id, because the sync_file.h contract defines a usable id there as a non-empty string or a non-negative integer, and it reads the first matching row in both documents.

I deliberately don't assert that the new error text lands on each row. The contract says a non-empty error is copied onto a row that keeps its id, but when the file holds two rows with the same local_id it does not say which of them receives it. A check on the first row could then report a failure that is not one. Comparing the number of items is safe by contrast: rows are matched by local_id, and every id in the second push is already in the document.

The set-aside check becomes stronger simply by running after both merges. With the bytes "not json", the first merge moves the file aside and writes a document with three rows, and the second merge finds a valid document, so the count must still be one. With a usable file it must still be zero. The comment there should say so. The cost is one more merge and a few more scans per input, which I accept for a harness whose inputs are probably small.

@@ -1,6 +1,7 @@
 // The tracker mapping, _bmad-output/tracker-sync.json: any bytes as that file of a temporary project,
 // read (read_sync, find_external_id) and then merged with a push's rows (merge_and_write) as the
-// push does, checking that the merge loses nothing the file held.
+// push does, and once more with the rows of a push in which every item fails, checking that neither
+// merge loses what the file held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,27 @@
   return rows;
 }
 
+// The rows of a push in which every item of `document` fails, as when the tracker is down: each id
+// once, with no tracker id and an error. An empty id names no plan item and is left out.
+Json failed_rows(const Json& document) {
+  std::set<std::string> ids;
+  for (const Json& row : document["items"])
+    if (is_row(row) && row["local_id"] != "") ids.insert(row["local_id"].get<std::string>());
+  Json rows = Json::array();
+  for (const std::string& id : ids)
+    rows.push_back(Json{{"local_id", id}, {"external_id", nullptr}, {"error", "unreachable"}});
+  return rows;
+}
+
+// Merges `rows` into the sync file, checks what holds after any merge, and returns the document.
+Json merge_checked(const fs::path& root, const Json& rows) {
+  Json merged = trackers::merge_and_write(root, "fuzz-tracker", rows);
+  fuzz::require(trackers::read_sync(root) == merged, "the merged document is what the file holds");
+  fuzz::require(merged["version"] == 1 && merged["provider"] == "fuzz-tracker", "the merge stamps version and provider");
+  for (const Json& row : rows) fuzz::require(row_of(merged, row["local_id"]) != nullptr, "every pushed row is kept");
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,17 +122,26 @@
     if (auto external = trackers::find_external_id(before, id)) fuzz::require(!external->empty(), "an external id is not empty");
   }
 
-  const Json after = trackers::merge_and_write(sync.root, "fuzz-tracker", pushed_rows());
-  fuzz::require(trackers::read_sync(sync.root) == after, "the merged document is what the file holds");
-  fuzz::require(after["version"] == 1 && after["provider"] == "fuzz-tracker", "the merge stamps version and provider");
+  const Json after = merge_checked(sync.root, pushed_rows());
   for (const std::string& id : ids) fuzz::require(row_of(after, id) != nullptr, "every row of the file survives the merge");
-  for (const Json& row : pushed_rows()) fuzz::require(row_of(after, row["local_id"]) != nullptr, "every pushed row is kept");
   if (const Json* old = row_of(before, "S-2"); old && has_value(*old, "external_id"))
     fuzz::require((*row_of(after, "S-2"))["external_id"] == (*old)["external_id"], "a failed re-push keeps the tracker id");
 
+  // A second push fails for every item. Its rows all match ones the file has by now, so the merge
+  // adds none, and no tracker id may go.
+  const Json failed = failed_rows(after);
+  const Json again = merge_checked(sync.root, failed);
+  fuzz::require(again["items"].size() == after["items"].size(), "a re-push of known items adds no row");
+  for (const Json& row : failed) {
+    const std::string& id = row["local_id"].get_ref<const std::string&>();
+    if (const auto external = trackers::find_external_id(after, id))
+      fuzz::require(trackers::find_external_id(again, id) == external, "a push that fails throughout keeps the tracker ids");
+  }
+
   const std::vector<fs::path> aside = sync.set_aside();
   // The bytes are parsed on their own to decide whether the file was a usable document. Exactly
-  // one aside copy is expected when it was not, and none when it was.
+  // one aside copy is expected when it was not, and none when it was: the second merge finds the
+  // document the first one wrote, so it keeps nothing aside.
   const Json parsed = core::parse_json_or_discarded(bytes);
   const bool usable = parsed.is_object() && parsed.contains("items") && parsed["items"].is_array();
   fuzz::require(aside.size() == (usable ? 0u : 1u), "a file that is no sync document is kept aside before the write");
